The naming tests check how a template file name is built from a size, but nothing checks how a size is read back from such a name. Cover template_size for plain, prefixed and upper-case names and for names that carry no complete size, so that a parsing regression is caught.

The naming header declares template_size as the counterpart of template_path: it returns the size a name ends in when the name has the form "<width>x<height>.m32", with x and m in either case. The tests exercise template_path, whose loop compares the built path with the expected one, but they never call template_size. If it swapped width and height or rejected upper-case names, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

I considered adding a round trip to the existing template_path loop, since it already has prefixes and sizes at hand. I prefer a separate table. The template_path cases probably include sizes at the limits of the range, and the header does not say whether template_size accepts a size of 0. A round trip would also stop short of upper-case names and names without a size. In a separate test, each expectation follows from the declared contract.

For "tpl/64x32.m32" the test expects 64 as the first value and 32 as the second, and because they differ, a swap fails. "tpl16x16.m32" pins down that the prefix needs no separator before the width, and "D:\64X32.M32" covers both letters in upper case. The other group expects an empty optional: "wall.m32" has no size, "x32.m32" lacks a width, "64x.m32" lacks a height, and "64x32.m32.bak" has the right form but does not end in it. The empty name belongs there too.

I assert has_value before reading the pair, so an unexpected empty result is reported with its name instead of being dereferenced. Checking first and second separately also shows which dimension is wrong. I leave out leading zeros and numbers too large for std::uint16_t, because the declaration does not settle them and a test should not invent an answer. The opening comment describes the helpers under test, so it should mention template_size as well.

@@ -2,7 +2,7 @@
  * Checks the helpers that build M32 names. template_path joins a prefix and the size into a
  * template file name. renamed swaps the last three characters of a name for a new extension.
  * last_directory_component takes what follows the last given separator. header_name joins a
- * component and an output name with a slash.
+ * component and an output name with a slash. template_size reads the size a name ends in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(template_path(c.prefix, c.width, c.height), c.path) << c.prefix;
+    }
+}
+
+TEST(TemplateSize, IsTheSizeTheNameEndsIn) {
+    // Any prefix may come before the width, and x and m may be in either case. A name that does
+    // not end in the whole form gives no size.
+    const struct {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = {
+        {"64x32.m32", 64, 32},    {"tpl/64x32.m32", 64, 32},
+        {"tpl16x16.m32", 16, 16}, {"D:\\64X32.M32", 64, 32},
+    };
+    for (const auto& c : cases) {
+        const auto size = template_size(c.name);
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->first, c.width) << c.name;
+        EXPECT_EQ(size->second, c.height) << c.name;
+    }
+    for (const char* name : {"", "wall.m32", "x32.m32", "64x.m32", "64x32.m32.bak"}) {
+        EXPECT_FALSE(template_size(name).has_value()) << name;
     }
 }
 
